The size buttons stay on screen even when they can do nothing. At the largest drawing size the bigger button is still offered, at the smallest size the smaller one is, and pressing it leaves the puzzle exactly as it was, so the player cannot tell a limit from a missed tap. Offer a step button only while its step would still change the size, both when the Size command brings the buttons up and after a step reaches or leaves a limit. The limits, the OK button and the immediate paint after a step should stay as they are.

The Size command calls ShowSizeButtons with true, and that shows SizeUp, SizeDown and SizeOk without looking at m_scale. The two step presses call SizeStepUp or SizeStepDown, then RefreshView, and return PaintNow. None of this tells the host that a limit has been reached. The clamps in the step functions keep the scale between 0.04F and 0.08F, but only those functions know about it, so the player sees a button that has quietly stopped working.

Take a game at 0.08F with the size buttons up. A press of SizeUp computes about 0.09, clamps back to 0.08F, re-projects the same view and asks for a paint of an identical picture. With the new behaviour SizeUp is already hidden at that point, because the step that arrived at 0.08F hid it. The visible absence of the button is the feedback that is missing today.

The size survives the OK button, since SizeOk only hides the three buttons and leaves m_scale alone. A player can therefore stop at the largest size, press OK and choose Size again later. Handling only the step presses would bring the useless button back in that case, so the Size command has to look at the scale as well. From 0.08F it should show SizeDown and SizeOk and pass false for SizeUp; from a middle value such as 0.06F it shows all three, as it does now.

I need a test for whether a step can still change the scale, and the float representation matters here. The steps compare in double against 0.04 and 0.08 but store a float. 0.08F converted to double is about 0.0799999982, which is below 0.08, so asking whether the scale is below 0.08 in double would answer yes at the very top and SizeUp would never hide. The new CanStepUp and CanStepDown therefore compare against the limits converted to float, which is the value the clamp stores.

Those checks and the clamps must agree on the limits, so I give the limits names, kSmallestScale and kLargestScale, and use them in both. They stay double constants because the clamp comparisons are done in double, and the clamped value is the same constant cast to float. That cast gives 0.04F and 0.08F, so SizeStepDown and SizeStepUp return what they return now. The worked examples in their comments remain true: 0.045F still goes to 0.04F, and 0.075F still goes to 0.08F.

Showing and hiding stop being one function with a flag. When the buttons come up, each step button depends on the scale; when they go away, all three are hidden regardless. I split this into ShowSizeButtons and HideSizeButtons, because a combined condition of show and a limit check would make the hiding case harder to read for no gain.

The two step presses have the same body apart from the step function, and both now need the same check of the limits, so I put that body in StepSize and pass it SizeStepDown or SizeStepUp. It records whether each direction was possible before the step, runs the step and RefreshView, and then calls ShowButton for a direction only if its answer has changed. Calling ShowButton for both buttons after every step would be shorter, but it would send the host redundant calls in the middle of the range, where nothing about the buttons changes.

Both directions have to be checked after each press, not just the one that was pressed. Reaching 0.08F hides SizeUp, but it is the following SizeDown press, which goes to about 0.07, that has to bring SizeUp back. The opposite happens at the bottom. One step of 0.01 cannot go from one limit to the other, so a single press shows or hides at most one button.

I considered returning None for a step that changes nothing, which would avoid the wasted paint. Existing unit tests expect PaintNow from a size press, and a replay can still send a press for a button that is no longer on screen. Keeping the result and the RefreshView call the same at the limits means such a press behaves as before, and since the scale does not change there, it causes no ShowButton call either.

One assumption is that step presses arrive while the size buttons are up. The game keeps no record of that, so a SizeDown press sent from 0.08F after OK would show SizeUp on its own. In the interactive shells a press probably comes only from a visible button, so I accept this instead of adding state to the game. On a desktop window it still has to be checked where the keyboard focus goes when the button just pressed is hidden.

A test with a host that records ShowButton calls should cover the Size command at 0.06F, 0.08F and 0.04F, expecting three, two and two buttons shown. It should then step up from 0.075F and expect a single call hiding SizeUp, and step down again and expect a single call showing it. Stepping down from 0.045F should hide SizeDown in the same way.

Two more cases are worth pinning down. A step from 0.06F to about 0.07 should make no ShowButton call at all, and a further SizeUp press at 0.08F should return PaintNow with the scale unchanged and no button call. SizeOk should still hide all three buttons at any size. The comment at the top, which sums up what size steps do, also needs to mention that a step button hides at its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu command or a press of an on-screen button into changes of the game, and returns the
  * ShellAction the shell still has to carry out. Shuffles invalidate the frame here, while size
- * steps re-project the whole view through RefreshView and ask for an immediate paint.
+ * steps re-project the whole view through RefreshView and ask for an immediate paint. A size step
+ * button is hidden while its step could not change the size.
  */
 #include "shell/commands.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The drawing sizes at which the steps stop. The steps compare in double and store a float.
+constexpr double kSmallestScale = 0.04;
+constexpr double kLargestScale = 0.08;
+
+// Whether a step would still change the scale. The limits are compared as the floats the clamps
+// store: 0.08F is a little less than 0.08, so in double the top would never count as reached.
+bool CanStepDown(float scale) {
+    return scale > static_cast<float>(kSmallestScale);
+}
+
+bool CanStepUp(float scale) {
+    return scale < static_cast<float>(kLargestScale);
+}
+
 void ToggleSkin(PuzzleGame& game) {
     game.m_skin = game.m_skin == Skin::Plain ? Skin::Stickers : Skin::Plain;
 }
@@ -23,10 +38,32 @@
     game.InvalidateFrame();
 }
 
-void ShowSizeButtons(PuzzleGame& game, bool show) {
-    game.ShowButton(HostButton::SizeUp, show);
-    game.ShowButton(HostButton::SizeDown, show);
-    game.ShowButton(HostButton::SizeOk, show);
+// The size outlasts the buttons, so they can come up with the scale already at a limit.
+void ShowSizeButtons(PuzzleGame& game) {
+    game.ShowButton(HostButton::SizeUp, CanStepUp(game.m_scale));
+    game.ShowButton(HostButton::SizeDown, CanStepDown(game.m_scale));
+    game.ShowButton(HostButton::SizeOk, true);
+}
+
+void HideSizeButtons(PuzzleGame& game) {
+    game.ShowButton(HostButton::SizeUp, false);
+    game.ShowButton(HostButton::SizeDown, false);
+    game.ShowButton(HostButton::SizeOk, false);
+}
+
+// One size step. The host hears of a step button only when the step reaches or leaves its limit.
+ShellAction StepSize(PuzzleGame& game, void (*step)(float& scale)) {
+    const bool couldStepUp = CanStepUp(game.m_scale);
+    const bool couldStepDown = CanStepDown(game.m_scale);
+    step(game.m_scale);
+    RefreshView(game);
+    if (CanStepUp(game.m_scale) != couldStepUp) {
+        game.ShowButton(HostButton::SizeUp, !couldStepUp);
+    }
+    if (CanStepDown(game.m_scale) != couldStepDown) {
+        game.ShowButton(HostButton::SizeDown, !couldStepDown);
+    }
+    return ShellAction::PaintNow;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
             ShuffleAndInvalidate(game);
             return ShellAction::None;
         case IDM_SIZE:
-            ShowSizeButtons(game, true);
+            ShowSizeButtons(game);
             return ShellAction::None;
         // IDM_NEW, IDM_QUIT and IDM_QUIT_NO come here too, as does any unknown identifier.
         default:
@@ -74,16 +111,12 @@
             }
             return ShellAction::None;
         case HostButton::SizeOk:
-            ShowSizeButtons(game, false);
+            HideSizeButtons(game);
             return ShellAction::None;
         case HostButton::SizeDown:
-            SizeStepDown(game.m_scale);
-            RefreshView(game);
-            return ShellAction::PaintNow;
+            return StepSize(game, SizeStepDown);
         case HostButton::SizeUp:
-            SizeStepUp(game.m_scale);
-            RefreshView(game);
-            return ShellAction::PaintNow;
+            return StepSize(game, SizeStepUp);
     }
     return ShellAction::None;
 }
@@ -92,15 +125,15 @@
     // Example: 0.045F becomes 0.035 and is clamped to 0.04F, so at the bottom a step leaves the
     // scale unchanged.
     scale = static_cast<float>(static_cast<double>(scale) - 0.01);
-    if (static_cast<double>(scale) < 0.04) {
-        scale = 0.04F;
+    if (static_cast<double>(scale) < kSmallestScale) {
+        scale = static_cast<float>(kSmallestScale);
     }
 }
 
 void SizeStepUp(float& scale) {
     scale = static_cast<float>(static_cast<double>(scale) + 0.01);
     // Example: 0.075F becomes 0.085 and is clamped to 0.08F.
-    if (static_cast<double>(scale) > 0.08) {
-        scale = 0.08F;
+    if (static_cast<double>(scale) > kLargestScale) {
+        scale = static_cast<float>(kLargestScale);
     }
 }
